When the contact group benchmark fails, it says too little. A failed group build prints only "bench: build", and opening lxr35 or the SQLite file fails without a cause. Some setup failures go unnoticed until a later step. A failed walk is not noticed at all and can still produce a plausible time. The report also hides how far the runs spread, and whether the group build and SQLite copied equally many rows. We want failures in these steps to name the step and the underlying error, a warning on stderr when the row counts differ, and each job's fastest and slowest run after the existing figures.

The benchmark exists to put three times side by side, so its output is only useful if a reader can trust that each job did its work. Today it has two weaknesses. Where a failure is caught, the message is a bare word such as "build" or "sqlite open". Where a failure is not caught, the program goes on and prints numbers. Both are diagnostic gaps, and neither needs any change to what is being measured.

The group job shows the first weakness. BuildContactGroup returns a GroupResult that separates kCopyFailed from kFailed, but the lambda only compares it with kBuilt and calls Fail("build"). The distinction is lost, and so is the code that the store leaves in LastError(). Suppose the disk is full while the empty table is being made and the store holds -14. The program now prints "bench: build". With the change it prints "bench: build group: the empty table could not be made: store error -14", followed by the store's message in parentheses.

The walk shows the second weakness, and it is the worse one. The results of SelectTable and ScanRecords are both dropped. After BuildContactGroup, the group table stays open and current. If selecting the contact table failed, ScanRecords would therefore pass over the much smaller group table instead. The walk would look fast, and because sink would still grow, the "(!)" mark in the report would not appear.

A failure in a later run is hidden in the same way. The warm-up call to walk() has already made sink greater than zero, so a timed ScanRecords that returns false at once, for example on a lock error, contributes a very short time and no mark. I check both return values inside the lambda and end the program on false. The visitor always returns true, so it never stops the scan itself, and false from ScanRecords can only mean a store error.

For the messages I want one small helper per library instead of text built at every call. FailStore reads store::LastError(), looks up ErrorMessage and converts it with GbkToUtf8, because store messages are GBK while the terminal gets UTF-8. FailSqlite adds sqlite3_errmsg. Both finish in the existing Fail, so the "bench: " prefix and the exit status 1 stay as they are. Changing Fail itself would reach the other benchmarks that share it, and they have no need of this.

The SQLite setup has quiet spots as well. The result of sqlite3_create_function is ignored, so a failed registration would surface only later, when a query uses initial(). The result of sqlite3_prepare_v2 for the insert is ignored too. For the latter, bench::Prepare already does the same call with a check, so I use it. After a failed sqlite3_open, sqlite3_errmsg accepts the handle even when it is null, which means FailSqlite needs no special case there.

The shared AddContact helper does not look at the result of sqlite3_step. A row that SQLite refuses would leave that side with fewer contacts and less work to do. I do not want to alter the shared helper for this, so I count the contacts table once after the COMMIT and stop if the number is not kContacts. The table is created empty in a fresh database just before, so exactly 10000 rows is the right expectation. With one refused insert, the program today carries on, whereas afterwards it reports "bench: sqlite holds 9999 of 10000 contacts".

The row counts of the two copies deserve a comparison too, since the report gives only the group's count. After the warm-up I query COUNT(*) of ad and compare it with rows. Here I prefer a warning on stderr over ending the program, because the times are still real measurements that someone investigating the difference may want to see. If the group had 2000 rows and SQLite 1990, the warning would give both numbers and say that the times do not compare. Equal counts print nothing.

The count queries stay outside the timed lambdas. The contacts count belongs to the setup, and the ad count runs between the warm-up and the first TimeMs call. Inside the timed jobs the additions are only a few comparisons of results that the calls return anyway, which is negligible beside thousands of records. The consequence is that the row comparison covers the warm-up copy and not every timed run. That is enough, because each run repeats the same copy from unchanged contacts.

The report prints medians alone, so a steady series and a disturbed one can look the same. With three group runs of 7, 9 and 30 ms, the median line shows 9.00 and gives no hint of the 30. PrintRange adds a line for each job with the fastest and slowest run, here 7.00 and 30.00. It uses std::minmax_element, and ParseFlags keeps runs at one or more, so the vectors are never empty. The existing report lines keep their wording and order, with the ranges following them.

The mkdir for the groups folder also deserves a check, because a missing folder would otherwise show up only as a failed build. I report strerror(errno), but let EEXIST pass: a folder that is already there serves the purpose, and today that case works. This needs cerrno and cstring. The store's error functions come with store/record_store.h, which includes store/errors.h, so nothing else has to be included. The comment at the head of the file should also describe the new output.

One limit remains. The code shown for a failed build is the last one the store recorded, so a cleanup call inside BuildContactGroup could probably overwrite it, and that still has to be checked. The step name holds either way. As for testing, a normal run should exit with 0, print the familiar lines and then three ranges, and leave stderr empty if the counts agree. With --runs=1, the fastest and slowest values must both equal the median. A base folder that lacks space is a practical way to provoke the failure messages.

@@ -13,14 +13,21 @@
 //   walk     one ScanRecords pass over lxr35 reading every name and taking
 //            its initial: the least any group build must do
 //
+// Printed are the medians with their ratios, then the fastest and slowest run
+// of each job. A step that fails ends the program with the error behind it;
+// when group and sqlite copy different numbers of rows, a warning on stderr
+// says so.
+//
 //   contact_groups_bench [--runs=N] [--dir=DIR]   (defaults 15, $TMPDIR or /tmp)
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +56,36 @@
   sqlite3_result_text(ctx, initial.c_str(), int(initial.size()), SQLITE_TRANSIENT);
 }
 
+// Ends the program with the failed step and the store's last error.
+[[noreturn]] void FailStore(const std::string& step) {
+  const int code = store::LastError();
+  const std::string text = step + ": store error " + std::to_string(code) + " (" +
+                           GbkToUtf8(store::ErrorMessage(code)) + ")";
+  Fail(text.c_str());
+}
+
+// Ends the program with the failed step and SQLite's last error.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& step) {
+  const std::string text = step + ": " + sqlite3_errmsg(db);
+  Fail(text.c_str());
+}
+
+// The number a SELECT COUNT(*) gives.
+size_t QueryCount(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = bench::Prepare(db, sql);
+  if (sqlite3_step(st) != SQLITE_ROW) FailSqlite(db, "count rows");
+  const size_t count = size_t(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  return count;
+}
+
+// Prints the fastest and the slowest run of one job: a wide range means that
+// something else disturbed the timing.
+void PrintRange(const char* job, const std::vector<double>& times) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-6s  %8.2f .. %8.2f ms\n", job, *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +99,16 @@
                                           "郑", "梁", "谢", "宋", "唐", "曹", "邓", "曾", "沈", "单"};
   tables::EnsureDataFiles(gbk_dir);
   store::RecordStore store;
-  if (!store.OpenTable(gbk_dir + "/data/lxr35.edb")) Fail("open lxr35");
+  if (!store.OpenTable(gbk_dir + "/data/lxr35.edb")) FailStore("open lxr35");
   sqlite3* db = nullptr;
-  if (sqlite3_open((dir + "/same.sqlite").c_str(), &db) != SQLITE_OK) Fail("sqlite open");
-  sqlite3_create_function(db, "initial", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqlInitial,
-                          nullptr, nullptr);
+  if (sqlite3_open((dir + "/same.sqlite").c_str(), &db) != SQLITE_OK) FailSqlite(db, "sqlite open");
+  if (sqlite3_create_function(db, "initial", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                              SqlInitial, nullptr, nullptr) != SQLITE_OK) {
+    FailSqlite(db, "register initial()");
+  }
   Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
            "CREATE TABLE contacts(name BLOB, phone BLOB, remark BLOB); BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO contacts VALUES(?,?,?)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = bench::Prepare(db, "INSERT INTO contacts VALUES(?,?,?)");
   for (int i = 0; i < kContacts; ++i) {
     const std::string name =
         i % 50 == 0 ? "Tom" + std::to_string(i) : Utf8ToGbk(kSurnames[i % 30]) + "小明"_gbk;
@@ -79,14 +117,30 @@
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
+  // AddContact does not report a row that SQLite refused; the count does.
+  const size_t held = QueryCount(db, "SELECT COUNT(*) FROM contacts");
+  if (held != size_t(kContacts)) {
+    const std::string text =
+        "sqlite holds " + std::to_string(held) + " of " + std::to_string(kContacts) + " contacts";
+    Fail(text.c_str());
+  }
 
   const contacts::ContactGroup& ad = contacts::ContactGroups().front();
   const std::string folder = gbk_dir + "/groups";
-  mkdir((dir + "/groups").c_str(), 0700);
+  if (mkdir((dir + "/groups").c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::string text = std::string("make the groups folder: ") + std::strerror(errno);
+    Fail(text.c_str());
+  }
   size_t rows = 0;
   auto group = [&] {
     contacts::BuiltGroup built;
-    if (contacts::BuildContactGroup(store, ad, folder, &built) != contacts::GroupResult::kBuilt) Fail("build");
+    const contacts::GroupResult result = contacts::BuildContactGroup(store, ad, folder, &built);
+    if (result == contacts::GroupResult::kCopyFailed) {
+      FailStore("build group: the empty table could not be made");
+    }
+    if (result != contacts::GroupResult::kBuilt) {
+      FailStore("build group: the table could not be opened or filled");
+    }
     rows = built.sources.size();
   };
   auto sqlite = [&] {
@@ -100,16 +154,24 @@
   };
   size_t sink = 0;
   auto walk = [&] {
-    store.SelectTable(tables::kContactTable);
-    store.ScanRecords([&] {
+    // The group table is current after a build: without this check a failed
+    // select would walk that smaller table instead.
+    if (!store.SelectTable(tables::kContactTable)) FailStore("walk: select lxr35");
+    const bool walked = store.ScanRecords([&] {
       const store::Value v = store.ReadField(tables::ContactNameField());
       if (const auto* s = std::get_if<std::string>(&v)) sink += contacts::PinyinInitial(s->substr(0, 2)).size();
       return true;
     });
+    if (!walked) FailStore("walk: scan lxr35");
   };
   group();
   sqlite();
   walk();
+  const size_t sqlite_rows = QueryCount(db, "SELECT COUNT(*) FROM ad");
+  if (sqlite_rows != rows) {
+    std::fprintf(stderr, "bench: warning: group copied %zu rows, sqlite %zu; the times do not compare\n",
+                 rows, sqlite_rows);
+  }
   std::vector<double> g, s, w;
   for (int i = 0; i < runs; ++i) {
     g.push_back(TimeMs(group));
@@ -123,5 +185,9 @@
   std::printf("group A-D of %d contacts (%zu rows copied), median of %d runs\n", kContacts, rows, runs);
   std::printf("  group   %8.2f ms\n  sqlite  %8.2f ms   ratio group / sqlite %.2f\n", mg, ms, mg / ms);
   std::printf("  walk    %8.2f ms   ratio group / walk   %.2f%s\n", mw, mg / mw, sink == 0 ? " (!)" : "");
+  std::printf("fastest .. slowest run\n");
+  PrintRange("group", g);
+  PrintRange("sqlite", s);
+  PrintRange("walk", w);
   return 0;
 }
